The error screen tests always start from a user's screen that is entirely light cyan on blue. A message colour fixed to blue, or read from some cell other than the cursor's, would therefore go unnoticed. Please cover "File not found" and the missing environment message with other colours under the cursor, including blinking ones, so that the message background is shown to come from that cell.

The fixture builds the start screen with BlankScreen(0x1B), changes only the characters to 'u', puts the cursor at column 10, row 5, and calls StartConsole. Every cell, including the one under the cursor, has attribute 0x1B. StartConsole is documented to take the attribute of the cell under the cursor with the blink bit cleared, but this screen cannot test that rule. Reading the cell at column 1, row 1 gives the same byte, and so does a constant. Bit 7 of 0x1B is also clear, so it makes no difference whether blink is removed.

What I need is a way to start with a chosen attribute under the cursor. I keep SetUp as the entry point, because table tests call it between cases, and let it pass 0x1B to a new fixture function, StartWithCursorOn, which takes over the present body. The tests that rely on SetUp get the same screen as before, since writing 0x1B over a cell that already holds 0x1B changes nothing. Filling the whole screen with the chosen attribute would be simpler, but it would still not show which cell the colour comes from. So only the cursor's cell differs, and its attribute byte is the one after the character byte at CellOffset(10, 5). It has to be written before StartConsole runs, because that call reads the screen.

The new test uses four attributes. With 0x07 under the cursor the message should be 0x08, dark grey on black, and with 0x4E it should be 0x48. A report that took its background from any other cell would give 0x18 in both cases, which the present screen cannot tell from a correct result. The other two blink: 0x9B should give 0x18 and 0xF0 should give 0x78. If the blink bit survived, they would give 0x98 and 0xF8 instead.

I run both ReportError with code 2 and ReportMissingEnvironment, because each draws its own message and I would rather not assume that they share the colour handling. "File not found" has 14 characters and starts at column 32, so I check its first and last cells, columns 32 and 45. For the environment message I check column 14, where the sentence starts after its 13 leading spaces. Each report ends the run, so the console has to be started afresh between the two.

The test also reads the cursor's cell from the copy taken at the first wait, when the user's screen should still be standing. That proves the chosen attribute really reached the console, and that a blinking cell is still shown blinking although the message drops the bit. The comment describing the start screen also needs new wording, since the cursor's cell is no longer always light cyan on blue. The reports themselves need no change: by the documented start rule these expectations should already hold.

@@ -30,7 +30,10 @@
 class ReportTest : public ::testing::Test {
   protected:
     // Also called by table tests between their cases, for a fresh console.
-    void SetUp() override {
+    void SetUp() override { StartWithCursorOn(0x1B); }
+
+    // A fresh console whose user left the cursor on a cell with the attribute `cursor_attribute`.
+    void StartWithCursorOn(std::uint8_t cursor_attribute) {
         // The break request lives outside the fixture, so a fresh test object alone would not
         // clear it.
         platform::ClearBreakRequest();
@@ -44,7 +47,7 @@
         console.captured_cursor = nullptr;
         failure = {};
         at_pauses.clear();
-        // The user's screen: 'u' on blue; the cursor on a cell of light cyan on blue.
+        // The user's screen: 'u' in light cyan on blue, except for the colours under the cursor.
         monitor.start_screen = quelt::testing::RecordingMonitor::BlankScreen(0x1B);
         // A cell is a character byte followed by its attribute byte. Stepping by two changes the
         // characters only and leaves every attribute at 0x1B.
@@ -53,6 +56,8 @@
         }
         monitor.start_screen.cursor_column = 10;
         monitor.start_screen.cursor_row = 5;
+        // This cell alone changes, so a test can tell its colours from those of the other cells.
+        monitor.start_screen.cells[CellOffset(10, 5) + 1] = cursor_attribute;
         // The start screen must be complete before this call, since the tests expect the user's
         // cells and background colour to come from it.
         console::StartConsole(console);
@@ -142,6 +147,33 @@
                 << "dark grey on the background found at start, code " << int(c.code);
         }
         EXPECT_EQ(monitor.announced, std::vector<std::string>{c.message}) << int(c.code);
+    }
+}
+
+TEST_F(ReportTest, MessagesTakeTheBackgroundUnderTheCursorWithoutItsBlink) {
+    struct Case {
+        std::uint8_t under_cursor;
+        std::uint8_t message;
+    };
+    // The background stays, the foreground becomes 8, and the blink bit of the last two goes.
+    const Case cases[] = {{0x07, 0x08}, {0x4E, 0x48}, {0x9B, 0x18}, {0xF0, 0x78}};
+    for (const Case& c : cases) {
+        StartWithCursorOn(c.under_cursor);
+        Ended([&] { ReportError(console, failure, 2); });
+        ASSERT_FALSE(at_pauses.empty());
+        EXPECT_EQ(CellAttribute(at_pauses[0], 10, 5), c.under_cursor)
+            << "the user's cell is shown as it was found";
+        // The first and the last character of "File not found".
+        for (const int column : {32, 45}) {
+            EXPECT_EQ(CellAttribute(console.vga, column, 14), c.message)
+                << "started on " << int(c.under_cursor) << ", column " << column;
+        }
+
+        StartWithCursorOn(c.under_cursor);
+        Ended([&] { ReportMissingEnvironment(console, "FD"); });
+        // Column 14 holds the first letter after the 13 leading spaces.
+        EXPECT_EQ(CellAttribute(console.vga, 14, 14), c.message)
+            << "missing environment, started on " << int(c.under_cursor);
     }
 }
 
